The text box gives input methods the text around the caret but handles composition badly. When an input method commits text to replace characters near the caret, the box inserts it and keeps the old characters. The input method is not told when the caret moves, scrolls or is laid out again. Clicking, or replacing the whole text, while composing carries the composition to the wrong place, and a composition near the right edge is cut off.

Replacements should be applied, input methods should follow the caret, a click or whole-text replacement should first finish the composition, and a composition's end should stay in view.

The box takes part in the input-method protocol only halfway. inputMethodEvent reads commitString and preeditString and nothing else, yet a QInputMethodEvent also carries replacementStart and replacementLength. An input method uses these to say which existing characters the committed text replaces. Because inputMethodQuery offers the text around the caret, an input method has good reason to ask for such a replacement, for example to correct or reconvert a word already typed.

A small example shows the fault. The text is "teh", the caret is at byte 3, and an event arrives with the commit string "the", replacementStart -3 and replacementLength 3. Today the handler passes "the" to ReplaceSelection, so the text becomes "tehthe" with the caret at byte 6. With the replacement honoured, the range runs from byte 0 to byte 3, the text becomes "the", and the caret ends at byte 3.

The offsets in the event count UTF-16 units, while the document's positions are byte offsets, so I need a conversion. StepUtf16 walks from a position with the document's own NextChar and PrevChar and counts two units for a code point above 0xFFFF and one for any other. Those two functions treat CR LF as a single step, so each step is decoded character by character and CR LF counts as two units. Going through them also means the result cannot land inside a character.

Both ends of the range are measured from the caret. Measuring the end from the start of the range looks simpler but goes wrong at the beginning of the text. With one character before the caret and a request for start -5 and length 5, the start stops at 0, and five units forward from there would swallow text after the caret. Measured from the caret, the end is the offset -5 + 5 = 0, which is the caret itself, and only the one existing character is replaced.

An event may carry a replacement while text is selected. Qt defines the offsets relative to the start of the preedit string, which is where the caret stands once the selection is gone, so I delete the selection first and then measure. The price is probably two undo steps in that rare case. An ordinary commit, with both replacement values at zero, still goes through one ReplaceSelection call exactly as it does now, and an event with no commit and no length changes no text.

ReplaceRange leaves the caret after the inserted text, which is right when the range touches the caret. If the range lies wholly before it, the caret should stay beside the same text. For "teh cat" with the caret at byte 7, start -7 and length 3, the caret should still be at byte 7 after "the" goes in, not at byte 3. So the caret is moved back by the difference in length when the range ends before it, and restored unchanged when the range begins after it.

The order inside inputMethodEvent matters too. Today preedit_ is assigned after the commit is applied, so a commit that runs out of memory throws before the assignment, and the finished composition stays stored and painted. Storing preedit_ and requesting the repaint first avoids that. At the end, a non-empty composition brings the caret into view, because composing after scrolling away would otherwise happen out of sight.

The second half of the problem is notification. The box answers ImCursorRectangle when asked, but SelectionChanged tells only assistive tools that the caret moved. An input method that caches the rectangle until it is notified will probably leave its candidate window where the caret used to be. QWidget already has updateMicroFocus for this, and it does nothing unless the widget is the focus object, so it is cheap and safe to call from SelectionChanged.

SelectionChanged does not cover every way the caret moves on screen. Scrolling shifts its rectangle without changing its offset, so scrollContentsBy announces the rectangle, and Relayout does the same because a new width rewraps the text. SetText calls TextUpdated but not SelectionChanged, so it needs a call of its own. In SelectionChanged, Relayout and SetText the call comes after doc_ holds its new state, which matters because the platform may query the box at once, from inside the call.

The third fault is a composition that outlives its place. preedit_ is painted at whatever the caret is now, so a mouse press that moves the caret drags the unfinished text along with it. SetText and TakeContent clear preedit_ but do not tell the input method, which still believes it is composing and can later commit old text into the new. All three need the same step, so I put it in one helper, FinishComposition.

FinishComposition calls commit on QInputMethod rather than reset. Someone who clicks elsewhere expects to keep what was typed, so commit is the right meaning there. It may deliver an inputMethodEvent synchronously, so it has to run before the click position is computed and before the whole text is replaced; any committed characters then go into the old text at the old caret. The helper clears preedit_ afterwards in case the platform sends nothing, and it calls commit only when the box has focus, so another widget's composition is left alone.

Painting needs one correction. The composition box starts at the caret and is as wide as its text, with no regard for the right edge. In a 300 px viewport with the caret at x = 280 and text 60 px wide, the 61 px box runs from 280 to 341, so most of it is cut off. With the 2 px right margin, the limit is 298, and the box now starts at 298 - 61 = 237. A composition that fits keeps its position, and one wider than the view shows its end, which is the part being typed.

I considered wrapping a long composition onto further rows, but those rows could fall below the viewport when the caret is on the last visible line, and that would need yet another rule. Moving the single row left temporarily covers a little text before the caret, which is acceptable while composing. The input method's own cursor and formatting within the composition would need extra state in the class, so I leave them out. ImCursorRectangle stays equal to PosRect of the caret, as an existing test expects.

Tests should send events directly to the box. They should pin the "teh" case, a range wholly before the caret, a replacement across a character outside the basic plane and across CR LF, a start offset reaching past the beginning of the text, and a replacement with an active selection. A composition followed by SetText should leave the new text unaltered. A commit with zero offsets should still replace the selection. Whether the candidate window follows the caret depends on the platform and has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -79,6 +80,36 @@
   QPointer<const TMemo> live_;
   bool is_live_ = false;
 };
+
+// The position `units` UTF-16 units after pos, or before it when units is negative. Input methods
+// count in UTF-16 while the document counts bytes. The walk stops at either end of the text and
+// takes whole steps, so the result never splits a character or a CR LF.
+int64_t StepUtf16(const TMemoDocument& doc, int64_t pos, int64_t units) {
+  const bool forward = units > 0;
+  int64_t left = forward ? units : -units;
+  while (left > 0 && (forward ? pos < doc.Length() : pos > 0)) {
+    const int64_t next = forward ? doc.NextChar(pos) : doc.PrevChar(pos);
+    // One step may be a CR LF, which is two units, so its characters are counted one by one.
+    const int64_t step_end = std::max(pos, next);
+    for (int64_t at = std::min(pos, next); at < step_end;) {
+      int length = 1;
+      left -= DecodeMemoChar(doc.Text(), at, &length) > 0xFFFF ? 2 : 1;
+      at += length;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+// Ends a composition before the caret or the text under it goes away. The input method may answer
+// commit() at once with an inputMethodEvent, so callers do this before they read positions or
+// replace the text. Without focus the composition under way, if any, is another widget's.
+void FinishComposition(const TMemo& box, QString& preedit) {
+  if (preedit.isEmpty()) return;
+  if (box.hasFocus()) QGuiApplication::inputMethod()->commit();
+  // The platform may have sent nothing back; the composition is over all the same.
+  preedit.clear();
+}
 
 }  // namespace
 
@@ -145,17 +176,21 @@
   doc_.SetWrapWidth(std::max(1, w) * 64);
   UpdateScrollBar();
   viewport()->update();
+  // The caret keeps its offset but may now stand elsewhere on the screen.
+  updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 // The scroll range is refreshed before the value is set to 0, so the value always falls inside it.
 void TMemo::SetText(std::string text) {
   CheckUiThread("the text box (TMemo)");
+  // Whatever the input method still commits belongs to the old text.
+  FinishComposition(*this, preedit_);
   doc_.SetText(std::move(text));
-  preedit_.clear();
   UpdateScrollBar();
   verticalScrollBar()->setValue(0);
   viewport()->update();
   TextUpdated();
+  updateMicroFocus();
 }
 
 // Packages what another thread needs to wrap text for this box: an advance table, a measuring
@@ -184,10 +219,11 @@
 
 void TMemo::TakeContent(TMemoContent& content, const TWrapSettings& settings) {
   CheckUiThread("the text box (TMemo)");
+  // As in SetText, a composition ends in the old text.
+  FinishComposition(*this, preedit_);
   // The flag is true when the font changed since the settings were taken, for example settings
   // made at generation 3 arriving after a font change to 4.
   doc_.TakeContent(content, settings.font_generation != font_generation_);
-  preedit_.clear();
   UpdateScrollBar();
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -217,9 +253,11 @@
   bar->setSingleStep(1);
 }
 
-// Painting starts from TopLine, so a repaint is all a scroll needs.
+// Painting starts from TopLine, so a scroll needs only a repaint, and a word to the input method
+// that the caret's rectangle has moved.
 void TMemo::scrollContentsBy(int, int) {
   viewport()->update();
+  updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void TMemo::resizeEvent(QResizeEvent*) {
@@ -295,9 +333,12 @@
   }
 }
 
-// Shows the caret at once, restarts the blink and reports the new caret offset to assistive tools.
+// Shows the caret at once, restarts the blink and reports the new caret to input methods and
+// assistive tools.
 void TMemo::SelectionChanged() {
   RestartBlink();
+  // Input methods place their candidate window and read the surrounding text by this.
+  updateMicroFocus();
   viewport()->update();
   if (QAccessible::isActive()) {
     QAccessibleTextCursorEvent ev(this,
@@ -585,6 +626,8 @@
 }
 
 void TMemo::mousePressEvent(QMouseEvent* e) {
+  // The composition goes in where it was shown, before the point is turned into a position.
+  FinishComposition(*this, preedit_);
   const QPoint p = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
     const int64_t pos = PosAt(p);
@@ -671,16 +714,40 @@
 // ---- input methods ----
 
 void TMemo::inputMethodEvent(QInputMethodEvent* e) {
-  // Committed text is an ordinary edit. Preedit text is only stored and painted at the caret, and
-  // never enters doc_.
-  const QString commit = e->commitString();
-  if (!commit.isEmpty()) {
-    const QByteArray bytes = commit.toUtf8();
-    ReplaceSelection(std::string_view(bytes.constData(), bytes.size()));
-  }
+  e->accept();
+  // Preedit text is only stored and painted, and never enters doc_. It is stored before the edit
+  // below, so that an edit that fails does not leave a finished composition on the screen.
   preedit_ = e->preeditString();
   viewport()->update();
-  e->accept();
+
+  const QByteArray bytes = e->commitString().toUtf8();
+  const std::string_view commit(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const int64_t from = e->replacementStart();
+  const int64_t count = std::max(0, e->replacementLength());
+  if (from == 0 && count == 0) {
+    // Plain committed text is an ordinary edit.
+    if (!commit.empty()) ReplaceSelection(commit);
+  } else if (count > 0 || !commit.empty()) {
+    // The input method names the characters to replace, counted from the caret as it stands once
+    // the selection is gone.
+    DeleteSelection();
+    const int64_t caret = doc_.Caret();
+    // Both ends are measured from the caret: a start cut short by the beginning of the text must
+    // not push the end forward over text that was not meant.
+    const int64_t begin = StepUtf16(doc_, caret, from);
+    const int64_t end = StepUtf16(doc_, caret, from + count);
+    ReplaceRange(begin, end - begin, commit);
+    // The caret now follows the new text; when the range did not touch it, it goes back beside
+    // the text it stood at.
+    if (end < caret) {
+      const int64_t moved = caret - (end - begin) + static_cast<int64_t>(commit.size());
+      SetSelection(moved, moved);
+    } else if (begin > caret) {
+      SetSelection(caret, caret);
+    }
+  }
+  // Composing scrolls back to the caret, as typing does.
+  if (!preedit_.isEmpty()) EnsureCaretVisible();
 }
 
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -807,7 +874,8 @@
 }
 
 // One extra row shows a partly visible bottom line. With focus, a non-empty preedit is drawn
-// underlined on a base-coloured box at the caret; otherwise the caret is a 1 px bar while
+// underlined on a base-coloured box at the caret, or further left where it would pass the right
+// margin; otherwise the caret is a 1 px bar while
 // caret_on_ is true.
 void TMemo::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
@@ -824,13 +892,16 @@
     const QRect caret = PosRect(doc_.Caret());
     if (!preedit_.isEmpty()) {
       const QFontMetrics fm(f);
-      const QRect box(caret.left(), caret.top(), fm.horizontalAdvance(preedit_) + 1, line_height_);
+      const int width = fm.horizontalAdvance(preedit_) + 1;
+      // The end of the composition, where it is being typed, always stays inside the margin.
+      const int left = std::min(caret.left(), viewport()->width() - kMarginRight - width);
+      const QRect box(left, caret.top(), width, line_height_);
       p.fillRect(box, palette().color(QPalette::Base));
       QFont u = f;
       u.setUnderline(true);
       p.setFont(u);
       p.setPen(palette().color(QPalette::Text));
-      p.drawText(QPointF(caret.left(), caret.top() + ascent_), preedit_);
+      p.drawText(QPointF(left, caret.top() + ascent_), preedit_);
     } else if (caret_on_) {
       p.fillRect(caret, palette().color(QPalette::Text));
     }
